The channel readout tests mostly check what the operator reads: the status text of a byte and the texts in the five boxes. The decoded reading behind those texts, which the rest of the program relies on, is hardly checked. A fault filed under the wrong name, a field marked present when its characters are missing, or a false report of a new trip could go unnoticed. Please cover the decoded status bits, the status wording without its trailing blank, trip detection between two status bytes, and the decoded fields of the READ payloads, including an "ER" answer.

The status table in this file maps a byte to one string and stops there. `SwitchModeFaults` calls `ChannelStatusText` with an int and compares the result with the row's text. That pins what the operator reads, but not the `ChannelStatus` that the same byte decodes into. The file's opening comment describes the later tests in the same spirit: they send a READ, decode the payload and compare the boxes.

The rest of the program depends on the decoded form. `crate_state.hpp` says that everything downstream reads the decoded values and never a payload, and `ChannelReading` and `ChannelStatus` are what it means by that. The trip logic probably goes through `TrippedSince` and `Has`, not through a status text. So a correct box is weak evidence for those readers.

Some mistakes would stay invisible to the texts. If `Has` looked up the wrong slot for a `Fault`, the box could still list the right words, because a text routine can walk the array directly. If `Empty` were wrong, no box would change, since it is a question about the reading and not something the window displays. `TrippedSince` compares two statuses, so no check on a single text can exercise it.

I want the new checks to grow out of the tables that already exist. The status rows already choose interesting bytes: all bits clear, the two bits that change nothing, all bits set, the fault list without Fuse, and PFC-fail alone. Giving each row the expected `on`, `automatic` and list of faults keeps the text and the decoded bits of one byte side by side, so a disagreement between them is visible in the row itself. A separate table of bits would repeat the same bytes and could drift away from this one.

Take 0x84 as an example. At present its row only says that the text is "Off / Man. - ", and the test passes as soon as that string comes back. With the wider row the same byte must also decode to `on` false, `automatic` false, no fault from `Has`, and `Tripped()` false. For 0x6B the row now asks for `on` and `automatic` true and exactly Fuse, OverCurrent and PfcFail, so an OverVoltage set by mistake fails even if the text happens to be right.

I collect the faults by asking `Has` for each of the four enumerators and compare the resulting vector with the row's list. Going through `Has` rather than indexing `faults` is deliberate, because `Has` is the question other code asks, and it also covers the conversion from enumerator to array position. The rows list their faults in the enum's order, so a plain vector comparison is enough.

`ChannelStatusWords` has a narrow contract: it gives the same wording, without the blank that a status with no fault ends in. I derive its expected value from the row's text by dropping the last character when the fault list is empty. For 0x00 that gives "Off / Man. -", while for 53 the whole "On / Man. - , OverCurrent, OverVoltage" has to stay. A second string column would mostly copy the first, and the derived form states the rule directly. The decoded-bits test also calls the overload of `ChannelStatusText` that takes a `ChannelStatus`, so both overloads are held to the same text.

Trip detection needs pairs of bytes, so it gets a small table of its own. The rule is that a fault is set now that was clear before. The cases that matter are those where a simpler rule gives a different answer. From 0x40 to 0x60 a second fault joins the first, which a test of "tripped now and not before" would miss. From 0x40 to 0x08 one fault clears while another comes, which counting faults would miss. From 0x60 to 0x40 a fault only goes away, and that must not count.

The remaining pairs guard the other direction. Switching the channel on in automatic mode, from 0x00 to 0x03, is no trip, and neither is switching it off while Fuse stays set, from 0x41 to 0x40. Bits 2 and 7 appearing, from 0x00 to 0x84, must be ignored too, because they belong to none of the four faults.

For the payloads I reuse the `ReadPayloads` rows instead of writing new ones. Each row already tells which boxes are written, and a box is written exactly when the reading holds its value. A second test over the same parameters can therefore demand that every optional in the decoded reading is present when the row has a text and absent when it has none. Where a value is present, `NumberText` of it plus the unit must give the row's text, and the status goes through `ChannelStatusText`. This one needs no rig, so a failure in it points at decoding and not at the exchange or the window.

The payload "xx1998x2005x015" shows the difference. Its row expects " 199.8 V" and " 200.5 V" and leaves the other three boxes alone. The new test also requires `current`, `power` and `status` to be empty optionals, `voltage` and `sense` to hold values that print as those texts, and `Empty()` to be false. Voltage is the first field in the payload, so a payload too short for it holds no field at all, and its presence is the right thing to compare `Empty()` with.

The comment on `Empty` names the crate's "ER" as an answer that is no reading, yet the rows around "FiveNothing", "OneNothing" and "EmptyKeepsAll" do not include it. I add it to that table, so it runs both through the link, where no box may change, and through the direct decode, where `Empty()` must be true. Two characters cannot hold the voltage field, so this follows from the same length rule as the five-character row.

One test should also state the numbers as numbers, since a text rounds to fifteen digits and carries a unit. For "xx1998x2005x0150x6B" I expect 199.8, 200.5, 1.5 and 299.7 with `EXPECT_DOUBLE_EQ`, which tolerates the noise of the product 199.8 times 1.5. The neighbouring test of the power dereferences its optionals only after an `ASSERT_TRUE`, and I keep that order here because the same undefined behaviour would threaten.

I leave one thing out on purpose: the raw `byte` member. The payload with the status "Z1" shows as "Off / Man. - ", but that text does not reveal which byte was stored, because bits 2 and 7 never appear in it. Asserting a byte there would pin a guess. Apart from that, the file now needs `<vector>` for the fault lists and should include `crate/crate_state.hpp` itself, since it names `Fault` and `ChannelStatusOf` directly, and the opening comment has to mention the fourth table and the decoded values.

@@ -9,7 +9,9 @@
 #include <limits>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "crate/crate_state.hpp"
 #include "crate_rig.hpp"
 #include "protocol/channel_readout.hpp"
 #include "protocol/command_text.hpp"
@@ -21,8 +23,10 @@
 using test::CrateRig;
 
 // Covers the way from a READ payload to the five boxes of a channel, first in pieces and then
-// whole. Three tables pin the pure steps: a field's characters to a number, a number to its text,
-// and a status byte to its words. The later tests send a READ through the rig's link, decode the
+// whole. Four tables pin the pure steps: a field's characters to a number, a number to its text,
+// a status byte to its words and its decoded bits, and two status bytes to whether the channel
+// tripped between them. Decoded values are checked beside the texts, because the rest of the
+// program reads the values and not the boxes. The later tests send a READ through the rig's link, decode the
 // payload and compare what the fake toolkit's boxes hold, so a box that must stay untouched is
 // checked as well as one that is written. Each test builds its own rig, so no box text or canned
 // reply carries over from one to the next.
@@ -93,12 +97,38 @@
     const char* name;
     int byte;
     const char* text;
+    bool on;
+    bool automatic;
+    std::vector<Fault> faults;  // in the order of the enum
     friend void PrintTo(const StatusTextRow& row, std::ostream* os) { *os << row.name; }
 };
 
 class StatusTexts : public ::testing::TestWithParam<StatusTextRow> {};
 
 TEST_P(StatusTexts, SwitchModeFaults) { EXPECT_EQ(ChannelStatusText(GetParam().byte), GetParam().text); }
+
+TEST_P(StatusTexts, DecodedBits) {
+    const StatusTextRow& row = GetParam();
+    const ChannelStatus status = ChannelStatusOf(row.byte);
+    EXPECT_EQ(status.on, row.on);
+    EXPECT_EQ(status.automatic, row.automatic);
+    // Asked through Has, so that each fault's name is checked against its bit.
+    std::vector<Fault> set;
+    for (Fault fault : {Fault::Fuse, Fault::OverCurrent, Fault::OverVoltage, Fault::PfcFail}) {
+        if (status.Has(fault)) set.push_back(fault);
+    }
+    EXPECT_EQ(set, row.faults);
+    EXPECT_EQ(status.Tripped(), !row.faults.empty());
+    EXPECT_EQ(ChannelStatusText(status), row.text);
+}
+
+// Only a status with no fault ends in a blank, and only that blank is dropped.
+TEST_P(StatusTexts, WordsWithoutTheLastBlank) {
+    const StatusTextRow& row = GetParam();
+    std::string words = row.text;
+    if (row.faults.empty()) words.pop_back();
+    EXPECT_EQ(ChannelStatusWords(ChannelStatusOf(row.byte)), words);
+}
 
 // Bit 0 chooses On or Off and bit 1 Aut. or Man.; bits 6, 5, 4 and 3 add Fuse, OverCurrent,
 // OverVoltage and PFC-fail in that order. 0x6B is 0x40 + 0x20 + 0x08 + 0x02 + 0x01, hence On, Aut.
@@ -106,14 +136,57 @@
 // with one: 53 (0x35) gives "- , OverCurrent, OverVoltage". Bits 2 and 7 leave the text unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, StatusTexts,
-    ::testing::Values(StatusTextRow{"Clear", 0x00, "Off / Man. - "}, StatusTextRow{"Bit2Hidden", 0x04, "Off / Man. - "},
-                      StatusTextRow{"Bit7Hidden", 0x80, "Off / Man. - "},
-                      StatusTextRow{"Bits7And2", 0x84, "Off / Man. - "},
-                      StatusTextRow{"All", 0xFF, "On / Aut. - Fuse, OverCurrent, OverVoltage, PFC-fail"},
-                      StatusTextRow{"WorkedExample", 0x6B, "On / Aut. - Fuse, OverCurrent, PFC-fail"},
-                      StatusTextRow{"NoFuse", 53, "On / Man. - , OverCurrent, OverVoltage"},
-                      StatusTextRow{"OnAut", 0x03, "On / Aut. - "}, StatusTextRow{"OffAut", 0x02, "Off / Aut. - "},
-                      StatusTextRow{"PfcOnly", 0x08, "Off / Man. - , PFC-fail"}),
+    ::testing::Values(StatusTextRow{"Clear", 0x00, "Off / Man. - ", false, false, {}},
+                      StatusTextRow{"Bit2Hidden", 0x04, "Off / Man. - ", false, false, {}},
+                      StatusTextRow{"Bit7Hidden", 0x80, "Off / Man. - ", false, false, {}},
+                      StatusTextRow{"Bits7And2", 0x84, "Off / Man. - ", false, false, {}},
+                      StatusTextRow{"All",
+                                    0xFF,
+                                    "On / Aut. - Fuse, OverCurrent, OverVoltage, PFC-fail",
+                                    true,
+                                    true,
+                                    {Fault::Fuse, Fault::OverCurrent, Fault::OverVoltage, Fault::PfcFail}},
+                      StatusTextRow{"WorkedExample",
+                                    0x6B,
+                                    "On / Aut. - Fuse, OverCurrent, PFC-fail",
+                                    true,
+                                    true,
+                                    {Fault::Fuse, Fault::OverCurrent, Fault::PfcFail}},
+                      StatusTextRow{"NoFuse",
+                                    53,
+                                    "On / Man. - , OverCurrent, OverVoltage",
+                                    true,
+                                    false,
+                                    {Fault::OverCurrent, Fault::OverVoltage}},
+                      StatusTextRow{"OnAut", 0x03, "On / Aut. - ", true, true, {}},
+                      StatusTextRow{"OffAut", 0x02, "Off / Aut. - ", false, true, {}},
+                      StatusTextRow{"PfcOnly", 0x08, "Off / Man. - , PFC-fail", false, false, {Fault::PfcFail}}),
+    [](const auto& row_info) { return std::string(row_info.param.name); });
+
+struct TripRow {
+    const char* name;
+    int before;
+    int after;
+    bool tripped;
+    friend void PrintTo(const TripRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class TripsBetween : public ::testing::TestWithParam<TripRow> {};
+
+TEST_P(TripsBetween, AFaultSetThatWasClear) {
+    const TripRow& row = GetParam();
+    EXPECT_EQ(ChannelStatusOf(row.after).TrippedSince(ChannelStatusOf(row.before)), row.tripped);
+}
+
+// Each fault counts by itself: a second one is a new trip though the channel had tripped already,
+// and so is one that comes while another clears. Switching, the mode and bits 2 and 7 are no trip.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, TripsBetween,
+    ::testing::Values(TripRow{"NoFault", 0x00, 0x00, false}, TripRow{"FirstFault", 0x01, 0x41, true},
+                      TripRow{"SameFault", 0x40, 0x40, false}, TripRow{"SecondFault", 0x40, 0x60, true},
+                      TripRow{"FaultCleared", 0x60, 0x40, false}, TripRow{"OneClearsOneComes", 0x40, 0x08, true},
+                      TripRow{"SwitchedOnAut", 0x00, 0x03, false}, TripRow{"OffFaultStays", 0x41, 0x40, false},
+                      TripRow{"HiddenBits", 0x00, 0x84, false}),
     [](const auto& row_info) { return std::string(row_info.param.name); });
 
 // --- the boxes of one channel ---
@@ -170,6 +243,30 @@
     // These neighbours were never filled, so an empty text shows that the readout kept to its own
     // channel.
     for (int other : {0, 2}) EXPECT_EQ(rig.toolkit.Text(Box::DispVoltage, other), "");
+}
+
+// The same rows without link or window: the reading holds a value exactly where a box is written,
+// and the value is the one the box shows.
+TEST_P(ReadPayloads, DecodedFieldsMatchBoxes) {
+    const ReadRow& row = GetParam();
+    const ChannelReading reading = DecodeRead(row.payload);
+    auto expect = [](const char* field, const std::optional<double>& value, const char* unit,
+                     const std::optional<std::string>& text) {
+        ASSERT_EQ(value.has_value(), text.has_value()) << field;
+        if (value) {
+            EXPECT_EQ(NumberText(*value) + unit, *text) << field;
+        }
+    };
+    expect("voltage", reading.voltage, " V", row.boxes.voltage);
+    expect("sense", reading.sense, " V", row.boxes.sense);
+    expect("current", reading.current, " A", row.boxes.current);
+    expect("power", reading.power, " W", row.boxes.power);
+    // Voltage is the first field, so a payload without it holds no field at all.
+    EXPECT_EQ(reading.Empty(), !row.boxes.voltage.has_value());
+    ASSERT_EQ(reading.status.has_value(), row.boxes.status.has_value());
+    if (reading.status) {
+        EXPECT_EQ(ChannelStatusText(*reading.status), *row.boxes.status);
+    }
 }
 
 // Fields sit at fixed offsets: voltage at 2 to 5, sense at 7 to 10, current at 12 to 15, status
@@ -207,7 +304,8 @@
         ReadRow{"ElevenTwoVoltages", "xx1998x2005", {" 199.8 V", " 200.5 V", std::nullopt, std::nullopt, std::nullopt}},
         ReadRow{"TenOnlyVoltage", "xx1998x200", {" 199.8 V", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
         ReadRow{"SixOnlyVoltage", "xx1998", {" 199.8 V", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
-        ReadRow{"FiveNothing", "xx199", {}}, ReadRow{"OneNothing", "x", {}}, ReadRow{"EmptyKeepsAll", "", {}}),
+        ReadRow{"FiveNothing", "xx199", {}}, ReadRow{"ErrorAnswer", "ER", {}}, ReadRow{"OneNothing", "x", {}},
+        ReadRow{"EmptyKeepsAll", "", {}}),
     [](const auto& row_info) { return std::string(row_info.param.name); });
 
 TEST(ShowChannel, SilentCrateIgnoredKeepsBoxes) {
@@ -252,6 +350,20 @@
     EXPECT_EQ(rig.toolkit.Text(Box::DispStatus, 2), "On / Aut. - Fuse, OverCurrent, PFC-fail");
 }
 
+// A box rounds to fifteen digits and adds a unit; here the values are checked as numbers.
+TEST(DecodeRead, ValuesInVoltsAmperesAndWatts) {
+    const ChannelReading reading = DecodeRead("xx1998x2005x0150x6B");
+    ASSERT_TRUE(reading.voltage && reading.sense && reading.current && reading.power && reading.status);
+    EXPECT_DOUBLE_EQ(*reading.voltage, 199.8);
+    EXPECT_DOUBLE_EQ(*reading.sense, 200.5);
+    EXPECT_DOUBLE_EQ(*reading.current, 1.5);
+    EXPECT_DOUBLE_EQ(*reading.power, 299.7);
+    EXPECT_TRUE(reading.status->on);
+    EXPECT_TRUE(reading.status->automatic);
+    EXPECT_TRUE(reading.status->Has(Fault::PfcFail));
+    EXPECT_FALSE(reading.status->Has(Fault::OverVoltage));
+}
+
 // The power is voltage times current; the sensed voltage plays no part in it.
 TEST(DecodeRead, PowerIgnoresSensedVoltage) {
     // Both payloads hold 100.0 V and 2.00 A, so 200 W; only the sensed voltage differs, 0.1 V
